Warnings about bad CFG text are hard to act on. They quote the offending line or key, but they do not say where it stands, and a warning from a resource does not name that resource. For a repeated key, nothing shows which earlier line supplied the kept value.

Every parser warning should end with its line number in the text, counting blank lines and comments as an editor does. When the text comes from a resource, its name should be there too. Repeated-key warnings should also give the line of the first definition. The existing wording stays in front, and the parsed categories stay the same.

The parser has four warnings: a header without a closing bracket, a header with an empty name, a key line before any header, and a key repeated within a category. The first three quote the trimmed line, and the last one gives the key and the category. None of them says where in the text the problem is. In a long CFG text with many similar sections, a quoted line such as size:1 may occur dozens of times, so the reader has to search for the right one.

The origin of the text is lost as well. parseCfgResource writes the resource name to a debug line and then passes only the result of readAll to parseCfg, so the code that warns has no name to give. The debug line may be switched off by level, and another thread may log between it and the warning. The orvalo code loads its categories through parseCfgResource, so that is the path where the name is worth having. A warning should therefore carry its own context instead of relying on a neighbouring log line.

A counter on the present loop would give wrong numbers. The text is split with removeEmpty set to true, so blank lines are gone before the loop sees them, and each one would shift every later number down by one. The error would also depend on line endings: a blank line ending in CR still holds that character when the split runs, so it survives and would be counted. I therefore let the split keep empty lines. The loop already skips a line that is empty after trimming, so the categories cannot change. The counter has to advance at the top of the body, before any continue, so that comments and rejected headers count too.

To carry the name, I move the loop into a file-local function that takes the text and a source name. parseCfg calls it with an empty name, and parseCfgResource calls it with the resource name. The obvious alternative is an additional parameter on parseCfg, but that function is declared in a header which other code and the tests include, and its signature should stay as it is. Keeping the current name in a static variable would also avoid a signature change, but it would make parsing depend on shared state for no gain.

The position goes at the end of each message, in parentheses. Putting it in front, in the style of compiler messages, would read well, but it would change how every message begins, and anyone filtering the log by those beginnings would lose them. With the suffix, the present text remains a prefix of the new one. A small helper builds the position, so that all four warnings phrase it alike: "line 5" for bare text, or the resource name, a comma and "line 5" for a resource.

The repeated key needs one more piece of information. The first value is kept and later ones are ignored, so the useful question is where the kept value stands. I record the line number of each key when its value is stored, in an hdict of int beside the current category. It must be emptied whenever a new header replaces current. The check for repetition still uses current.values, so the new map only supplies a number and does not decide anything.

Take the text "[ui]\n\nsize:1\nsize:2\n[bad\n". Today it gives "Key 'size' in CFG Category '[ui]:' defined more than once!" and "Malformed CFG Category in line: [bad". Afterwards the first message ends with " (line 4, first defined in line 3)" and the second with " (line 5)". If the same text is read from a resource called data/ui.cfg, the endings become " (data/ui.cfg, line 4, first defined in line 3)" and " (data/ui.cfg, line 5)". In each case the result is one category, ui, with size set to 1.

A malformed header shows why the numbers help. It is dropped with a continue, so the keys below it go to the category before it. If "[bad" is followed by size:3, that line is reported as a repeated key of ui, which is puzzling without positions. With them, the reader sees that the repeated key on line 6 comes directly after the malformed header on line 5, and the real mistake is clear.

A test should compare parsed categories for texts with blank lines, with both LF and CRLF endings, to pin that keeping empty lines in the split changes nothing. For the messages, Log::setCallback can collect the warnings, and a test can check the number after blank lines and comments for each of the four kinds. It should also use the same key in two categories, expecting no warning, and then repeat it in the second one, expecting the first definition to be the line in that second category. The helper formats text only when a warning is issued, so clean files gain just the counter, the recorded key lines and the empty strings from the split.

@@ -1,7 +1,8 @@
 /*
  * Turns CFG text into categories line by line, filling the category held in current and pushing it
  * when the next header arrives or the text ends. Key lines before any header and repeated keys
- * only warn, so the first value given for a key is the one kept.
+ * only warn, so the first value given for a key is the one kept. Every warning ends with the number of
+ * the line it is about, after the name of the resource when the text was read from one.
  */
 #include <quortypes/Log.h>
 #include <quortypes/Resource.h>
@@ -11,18 +12,43 @@
 
 namespace pirk
 {
+    // Where a warning points: "line 12", or "name, line 12" when the text has a source name.
+    static hstring describeLine(const hstring& source, int lineNumber)
+    {
+        hstring place = formatString("line %d", lineNumber);
+        if (source.empty())
+        {
+            return place;
+        }
+        return source + ", " + place;
+    }
+
+    // The parser behind both public functions; source only serves the warnings and may be empty.
+    static harray<CfgCategory> parseLines(const hstring& text, const hstring& source);
+
     harray<CfgCategory> parseCfgResource(const hstring& name)
     {
         quortypes::Log::debug(logTag, "Parsing CFG resource: " + name);
-        return parseCfg(quortypes::Resource::readAll(name));
+        return parseLines(quortypes::Resource::readAll(name), name);
     }
 
     harray<CfgCategory> parseCfg(const hstring& text)
     {
+        return parseLines(text, hstring());
+    }
+
+    static harray<CfgCategory> parseLines(const hstring& text, const hstring& source)
+    {
         harray<CfgCategory> result;
         CfgCategory current;
-        for (hstring line : text.split('\n', -1, true))
+        // The line that gave each key of current its value.
+        hdict<int> keyLines;
+        int lineNumber = 0;
+        // The split keeps empty lines, which are skipped below, so that the numbers match those an
+        // editor shows.
+        for (hstring line : text.split('\n', -1, false))
         {
+            ++lineNumber;
             // Lines ending in CR lose it before trimming, so Windows line ends parse like Unix
             // ones.
             if (line.endsWith("\r"))
@@ -39,13 +65,15 @@
                 int close = line.find(']');
                 if (close < 0)
                 {
-                    quortypes::Log::warn(logTag, "Malformed CFG Category in line: " + line);
+                    quortypes::Log::warn(logTag, "Malformed CFG Category in line: " + line + " (" +
+                                                     describeLine(source, lineNumber) + ")");
                     continue;
                 }
                 // A close of 1 means the line opens with "[]".
                 if (close == 1)
                 {
-                    quortypes::Log::warn(logTag, "Empty CFG Category not allowed in line: " + line);
+                    quortypes::Log::warn(logTag, "Empty CFG Category not allowed in line: " + line + " (" +
+                                                     describeLine(source, lineNumber) + ")");
                     continue;
                 }
                 // An empty name in current means no header has been read yet, which is why empty
@@ -55,6 +83,7 @@
                     result.push_back(current);
                 }
                 current = CfgCategory();
+                keyLines.clear();
                 current.name = line.subString(1, close - 1);
                 hstring before, extra;
                 // Only the text from "]" on is split, so a ":" inside the brackets never reaches
@@ -69,16 +98,21 @@
             line.split(':', key, value);
             if (current.name == "")
             {
-                quortypes::Log::warn(logTag, "No CFG Category defined before line: " + line);
+                quortypes::Log::warn(logTag, "No CFG Category defined before line: " + line + " (" +
+                                                 describeLine(source, lineNumber) + ")");
             }
             else if (current.values.hasKey(key))
             {
-                quortypes::Log::warnf(logTag, "Key '%s' in CFG Category '[%s]%s%s' defined more than once!",
-                                      key.c_str(), current.name.c_str(), ":", current.extra.c_str());
+                quortypes::Log::warnf(logTag,
+                                      "Key '%s' in CFG Category '[%s]%s%s' defined more than once! "
+                                      "(%s, first defined in line %d)",
+                                      key.c_str(), current.name.c_str(), ":", current.extra.c_str(),
+                                      describeLine(source, lineNumber).c_str(), keyLines[key]);
             }
             else
             {
                 current.values[key] = value;
+                keyLines[key] = lineNumber;
             }
         }
         if (current.name != "")
